After Shift+F6 renames the entry under the cursor to a name the panel did not list before, nothing moves the cursor to the renamed entry. In a long sorted listing the user has to hunt for it. The active panel's cursor should follow the renamed entry.

`Copy` handles the copy and move commands, and for the in-place forms it passes the entry's own name as the preset text. After `RunCopyCommand` it only calls `Finish`, which re-reads both panels when something changed and requests a redraw. The re-read can keep the cursor on a name that still exists, but a rename removes that name, and nothing in `Copy` says which entry took its place.

`RunCopyCommand` returns only a bool, so the new name has to come from elsewhere. Giving it an output parameter would change an interface declared outside this file. Instead, I compare the listing before the command with the listing after the re-read. If exactly one name is new and the old name is gone, the new one is the renamed entry. I restrict this to `Operation::Move` with `inPlace` set, because after a copy the original is still there and the cursor can reasonably stay on it.

Suppose the panel lists "..", "alpha.txt", "beta.txt", "mid.txt" and "zeta.txt", sorted by name, and "alpha.txt" becomes "yarn.txt". Today the cursor probably stays on row 1, which is now "beta.txt". With the comparison, "yarn.txt" is the single new name at index 3, "alpha.txt" is left over in the old set, and the cursor goes to 3. Renaming "readme" to "README" also works, because the names are held as `std::wstring` and compared exactly, whereas `Westring` equality ignores case.

The cursor is left alone when several names are new, when the old name is still listed, or when no new name appears. The last case covers a move to another directory, a new name hidden by the filter, and a rename over an entry that was already listed. If the cursor is on "..", `own` is empty and matches no listed name. The lookup must run after `Finish`, since the indexes are only valid once the panel has been re-read. Tests should pin down the re-sorted rename, the case-only rename, and an in-place copy that leaves the cursor alone.

@@ -10,6 +10,10 @@
 #include "fileops/file_commands.h"
 #include "fileops/tree_data_notify.h"
 #include "panels/tree.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,15 +47,30 @@
     shell.RequestRedraw();
 }
 
+// After a rename and the re-read: the cursor on the one name that was not
+// listed before, provided that `own` is gone (else it stays where it is).
+void FollowRename(CPanel& panel, std::set<std::wstring> before, const Westring& own) {
+    int renamed = -1;
+    for (int i = 0; i < panel.Count(); ++i) {
+        if (before.erase(panel.At(i)->name) > 0) continue;
+        if (renamed >= 0) return;
+        renamed = i;
+    }
+    if (renamed >= 0 && before.count(own.Text()) > 0) panel.SetCursor(renamed);
+}
+
 void Copy(CMainLoop& shell, Operation op, bool inPlace) {
     if (!FilesAtHand(shell)) return;
     CPanel& panel = shell.Active().Model();
     const entry* current = panel.At(panel.Cursor());
     const Westring own = current && !current->IsParent() ? Westring(current->name) : Westring();
+    std::set<std::wstring> before;
+    for (int i = 0; i < panel.Count(); ++i) before.insert(panel.At(i)->name);
     CTreeDataNotify notify(KnownTree());
     const bool changed = RunCopyCommand(panel, Target(shell), op, inPlace ? &own : nullptr,
                                         Environment(shell, notify));
     Finish(shell, changed);
+    if (changed && inPlace && op == Operation::Move) FollowRename(panel, std::move(before), own);
 }
 
 void Delete(CMainLoop& shell, bool byName) {
